The tests barely pin down loading a single table by name. InitTable is called for BuildingDB with a good file and for one unknown name, so a wrong file behind another table's name would go unnoticed, as would a reload that disturbs other tables. Please cover the documented behaviour: each of the twenty names reads its own file, other tables keep their rows, an unknown name changes nothing in the table just loaded, the folder stays that of the last Init after a mode switch, and a broken file is logged once and empties its table, as with Init.

Besides a separate loader for each table, DBManager offers two ways to load: Init, which picks the folder and loads all twenty tables, and InitTable, which loads one table by its name from dbPath. The tests mostly exercise Init. InitTable is called once with "BuildingDB", where it has to return true and leave one row with id 4, and once with "NoSuchDB", where it has to return false. Nothing beyond those two calls is checked for the by-name path.

That leaves the riskiest part untested. A lookup from a name to one of twenty loaders is repetitive code, and the typical mistake there is an entry that points at its neighbour. If "MapsDB" ran the loader of MapsOpenDB, the present assertions would all still pass, because the only valid name they hand to InitTable is "BuildingDB". The mistake would surface later as a table that silently keeps old rows after a reload.

The obvious way to cover all twenty names is to write a row for each table and read it back. I decide against it, because it needs a setter and a wrapper for twenty generated row types, and most of that test would be setup. It would also have to be extended field by field whenever a table changes, although the question is only which file a name leads to.

There is a cheaper signal. A missing table file is logged with its path and the text "the table file is missing or unreadable", and the broken-file test already relies on an entry of that shape for BuildingDB. With an empty asset root, every load therefore reports which file it looked for. One run of Init has to give twenty such entries, one per name, and one call of InitTable has to give exactly one, carrying the path of the table that was named.

Take "MapsDB" as the example. The expected entry is "Assets/Res/DB/MapsDB.bytes: the table file is missing or unreadable". With a correct lookup, the count for that text is 1 and the count for the general suffix is also 1. With the neighbour mistake, the first count is 0. If a single-table call loaded everything, the first count would still be 1 but the second would be 20, so both counts are needed.

The capture of the Init run stays alive while the loop opens a second capture for each InitTable call. I read the outer count for a name before that name's own InitTable call, so the result does not depend on whether a nested capture passes lines on to the outer one. This test does not show that a loaded row ends up behind the right getter for all twenty tables. It pins the file and nothing more, and its comment says that no row of any type is needed.

The second gap is isolation. The header of DBManager says InitTable loads the one table again, so the other tables have to keep their rows even when their files have changed in the meantime. To show this, both the building file and the voice file have to change on disk after Init, and then only one of them is loaded. If the building file stayed the same, a hidden full reload would give the same building row and the test would prove nothing.

With values: Init reads building 1 and voice 22, then the files are rewritten with buildings 5 and 7 and voices 23 and 24. After InitTable("VoiceDB") the voice table holds 23 and 24, while the building table still holds its single row with id 1. After InitTable("BuildingDB") the building table holds 5 and 7. An implementation that appended would show three voice rows after the first of these calls, so the size assertion covers replacement as well.

The unknown name needs one more look. Today the test checks only the false result. A lookup that cleared the rows first and then failed to find the name would pass, so I also check that the building row with id 4 is still there after the refused call.

The folder is the third point. InitTable is documented to read from dbPath, which the last Init set, and not to choose the folder again. The test that switches review mode on calls Init straight after the switch, so the moment between the two is never examined. I load BuildingDB by name in that moment and expect dbPath to be "Assets/Res/DB/" and the table to hold three rows, the last with id 3. If InitTable chose the folder itself, it would find the single review row with id 7 instead. The Init that follows has to give that row, as it does now.

The fourth point is a broken file. The current test loads a broken building file through Init and checks the empty table, the single log entry and the voice row 22. I want the same cases to go through InitTable too, and the table must hold rows before that second load, otherwise an empty result says nothing. So each case puts a good file with id 8 back, loads it by name, breaks it again and loads once more. The step with id 8 also shows that a repaired file can be picked up without a full Init.

Breaking the file twice means the code that does it has to be callable twice. It depends on c.directory and c.missing, so a lambda inside the loop is the natural place, and it keeps the comment on the zero-length file. The restoring step uses fs::remove_all, because in one case a directory stands where the file belongs and the file cannot be written over it. The log capture is cleared just before the last load, so its count of 1 belongs to that load alone.

One expectation deserves a remark: InitTable has to return true for a broken or missing file. The header says that it returns false for an unknown name, and the individual loaders return void, so a failed load has no way to reach the result. I take true as the contract here, and a test should state it, since a caller could easily read the result as "the rows are there". The loaders themselves probably all share LoadTable, which is why I expect the same log text for every table.

The voice rows are now needed in two tests, so I give them a small builder next to Building and use it in the broken-file test as well. The comment at the top of the file also says that a test calls Init before reading, which is no longer the whole picture, so it has to mention InitTable and the folder it depends on. The existing assertions stay in place, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs DBManager against table files written under a temporary asset root, and checks which folder
  * it reads, how a reload replaces rows and how broken files are reported. A test writes rows with
- * WriteBuildings or raw bytes with Write, calls Init, and reads the result through the getters.
+ * WriteBuildings or raw bytes with Write, loads them with Init, or with InitTable for one table in
+ * the folder of the last Init, and reads the result through the getters.
  * DBManager, GameManager and AssetManager are process-wide, so the fixture restores the mode and
  * asset root it changes. It does not clear DBManager's rows, so a test must call Init before it
  * relies on them.
@@ -31,6 +32,12 @@
     BuildingDB row;
     row.set_id(id);
     row.set_icon(icon);
+    return row;
+}
+
+VoiceDB Voice(int id) {
+    VoiceDB row;
+    row.set_id(id);
     return row;
 }
 
@@ -106,6 +113,52 @@
     ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
     EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 4);
     EXPECT_FALSE(DBManager::Instance().InitTable("NoSuchDB"));
+    // The refused name leaves the loaded rows alone.
+    ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
+    EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 4);
+}
+
+// No table file exists here, so every load is logged as missing with the path it tried. That shows
+// which file belongs to each name without a row of any type.
+TEST_F(DBManagerTest, EachNameLeadsToTheFileOfThatName) {
+    const std::string missing = ".bytes: the table file is missing or unreadable";
+    platform::LogCapture all;
+    DBManager::Instance().Init();
+    EXPECT_EQ(all.Count(missing), 20);
+    for (std::string_view name : DBManager::TableNames()) {
+        SCOPED_TRACE(name);
+        const std::string entry = "Assets/Res/DB/" + std::string(name) + missing;
+        EXPECT_EQ(all.Count(entry), 1);
+
+        platform::LogCapture log;
+        // Only an unknown name gives false; a missing file does not.
+        EXPECT_TRUE(DBManager::Instance().InitTable(name));
+        EXPECT_EQ(log.Count(entry), 1);
+        // No other table was loaded along with it.
+        EXPECT_EQ(log.Count(missing), 1);
+    }
+}
+
+// Both files change after Init, so a table that was not named would show new rows if it were
+// loaded too.
+TEST_F(DBManagerTest, ATableLoadedByNameLeavesTheOthersAsTheyWere) {
+    WriteBuildings("DB", {Building(1, 2)});
+    Write("DB", "VoiceDB", TableFile<VoiceDBWrap>({Voice(22)}));
+    DBManager::Instance().Init();
+    WriteBuildings("DB", {Building(5, 6), Building(7, 8)});
+    Write("DB", "VoiceDB", TableFile<VoiceDBWrap>({Voice(23), Voice(24)}));
+
+    EXPECT_TRUE(DBManager::Instance().InitTable("VoiceDB"));
+    ASSERT_EQ(DBManager::Instance().GetVoiceDB().size(), 2u);
+    EXPECT_EQ(DBManager::Instance().GetVoiceDB(0).id(), 23);
+    EXPECT_EQ(DBManager::Instance().GetVoiceDB(1).id(), 24);
+    ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
+    EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 1);
+
+    EXPECT_TRUE(DBManager::Instance().InitTable("BuildingDB"));
+    ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 2u);
+    EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 5);
+    EXPECT_EQ(DBManager::Instance().GetBuildingDB(1).id(), 7);
 }
 
 TEST_F(DBManagerTest, TheNineByteBuildingFileHoldsOneRow) {
@@ -172,8 +225,15 @@
     // Copied, not referenced, because the next Init replaces the list that `rows` refers to.
     BuildingDB kept = rows[1];
 
+    // The switch alone does not move the folder: a table loaded by name still comes from the one
+    // that the last Init chose.
+    SetMode(true, LangEnum::EN);
+    EXPECT_TRUE(DBManager::Instance().InitTable("BuildingDB"));
+    EXPECT_EQ(DBManager::Instance().dbPath, "Assets/Res/DB/");
+    ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 3u);
+    EXPECT_EQ(DBManager::Instance().GetBuildingDB(2).id(), 3);
+
     // A login that switches review mode on reloads from the review folder.
-    SetMode(true, LangEnum::EN);
     DBManager::Instance().Init();
     ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
     EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 7);
@@ -183,7 +243,8 @@
 
 // Each case swaps a good building file for a broken one and loads again. The table must end up
 // empty with exactly one log entry giving the path and the reason, and the voice table must still
-// load.
+// load. The broken file is then loaded once more by name, which must end the same way and leave the
+// voice table as it is.
 TEST_F(DBManagerTest, ABrokenTableFileIsLoggedAndLeavesOnlyItsTableEmpty) {
     struct Case {
         std::string name;
@@ -223,19 +284,21 @@
         DBManager::Instance().Init();
         ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
 
-        fs::remove(root_ / "Assets/Res/DB/BuildingDB.bytes");
-        if (c.directory) {
-            fs::create_directories(root_ / "Assets/Res/DB/BuildingDB.bytes");
-        } else if (!c.missing) {
-            // With empty bytes this still creates a file, of length zero, which is what separates
-            // the "empty" case from "missing".
-            Write("DB", "BuildingDB", c.bytes);
-        }
+        const fs::path file = root_ / "Assets/Res/DB/BuildingDB.bytes";
+        auto breakFile = [&] {
+            fs::remove(file);
+            if (c.directory) {
+                fs::create_directories(file);
+            } else if (!c.missing) {
+                // With empty bytes this still creates a file, of length zero, which is what
+                // separates the "empty" case from "missing".
+                Write("DB", "BuildingDB", c.bytes);
+            }
+        };
+        breakFile();
         // The voice file did not exist during the first Init of this case, so row 22 can only come
         // from the second one.
-        VoiceDB voice;
-        voice.set_id(22);
-        Write("DB", "VoiceDB", TableFile<VoiceDBWrap>({voice}));
+        Write("DB", "VoiceDB", TableFile<VoiceDBWrap>({Voice(22)}));
 
         // Starts after the good load, so the count covers the broken load alone.
         platform::LogCapture log;
@@ -245,6 +308,21 @@
         // The tables after it still load.
         ASSERT_EQ(DBManager::Instance().GetVoiceDB().size(), 1u);
         EXPECT_EQ(DBManager::Instance().GetVoiceDB(0).id(), 22);
+
+        // A good file brings the table back, so the broken one has rows to clear again.
+        // remove_all, because a directory may stand in the file's place.
+        fs::remove_all(file);
+        WriteBuildings("DB", {Building(8, 9)});
+        EXPECT_TRUE(DBManager::Instance().InitTable("BuildingDB"));
+        ASSERT_EQ(DBManager::Instance().GetBuildingDB().size(), 1u);
+        EXPECT_EQ(DBManager::Instance().GetBuildingDB(0).id(), 8);
+
+        breakFile();
+        log.Clear();
+        EXPECT_TRUE(DBManager::Instance().InitTable("BuildingDB"));
+        EXPECT_TRUE(DBManager::Instance().GetBuildingDB().empty());
+        EXPECT_EQ(log.Count("Assets/Res/DB/BuildingDB.bytes: the table file " + c.reason), 1);
+        EXPECT_EQ(DBManager::Instance().GetVoiceDB().size(), 1u);
     }
 }
 
